When a file or archive error names a very long path, the message can be cut off before it says what went wrong. Where the buffer leaves reasonable room for a name, shorten the path, keeping its end, so the whole sentence reaches the user.

WithFileName puts the complete m_strFileName in place of %1, and CopyMessage then fits the result to nMaxError. GetErrorMessage promises at most nMaxError - 1 characters, so an overlong text loses its end. For a pattern that begins with %1, the end is the part that states the error. The document code passes a fixed szCause array, and ReportError probably uses a fixed buffer too, so a deep path can fill the whole message.

Take "%1 was not found." with a 600-character path and nMaxError 512. Today the caller gets the first 511 characters of the path and no hint that the file is missing. The fixed part of that sentence takes 15 characters, which leaves 496 for the name. With the change, the name becomes "..." followed by the last 493 characters of the path, and " was not found." follows it, for exactly 511 characters. With "x.dat" the text is "x.dat was not found." both before and after.

I shorten the name inside WithFileName because there the name and the sentence are still separate. CopyMessage sees one finished string and cannot tell which part is expendable. WithFileName therefore needs nMaxError, and both the file and the archive version of GetErrorMessage have to pass it. I drop the start of the path because its end holds the file's own name, which helps the user most. Enlarging buffers would only move the limit, and it would not help callers that bring their own.

If the sentence leaves fewer than 20 characters for the name, I leave the name alone and the text is cut as it is today, since a few characters after the dots say little. The room is computed in a signed 64-bit type, so an nMaxError of 0 gives a negative value and no shortening. An empty name still becomes the unnamed-file wording. Tests should pin down the 600-character case for both exception classes, a name that fits exactly, a name one character longer, and a small buffer such as 30, which leaves only 14 characters for the name in the example sentence and must keep the plain cut.

@@ -34,13 +34,23 @@
   return TRUE;
 }
 
-// Puts the file name (or "an unnamed file") in place of %1.
-CString WithFileName(LPCSTR lpszPattern, const CString& strFileName) {
+// Puts the file name (or "an unnamed file") in place of %1. A name too long for a buffer of
+// nMaxError characters loses its beginning, so that the sentence around it is not cut off.
+CString WithFileName(LPCSTR lpszPattern, const CString& strFileName, UINT nMaxError) {
+  // With less room than this for the name, it is not shortened and CopyMessage cuts the text.
+  const int kMinShortName = 20;
   CString strText(lpszPattern);
+  CString strName(strFileName);
+  // The name shares the buffer with the terminator and the pattern without its two-character %1.
+  long long nRoom = (long long)nMaxError - 1 - (strText.GetLength() - 2);
+  if (nRoom >= kMinShortName && strFileName.GetLength() > nRoom) {
+    // The end of a path is kept because it holds the file's own name.
+    strName = CString("...") + strFileName.Right((int)nRoom - 3);
+  }
   // When the pattern starts with %1, the substitute starts the sentence and is capitalized: "%1
   // was not found." with no file name becomes "An unnamed file was not found."
   bool bLeading = strText.Find("%1") == 0;
-  strText.Replace("%1", strFileName.IsEmpty() ? (bLeading ? "An unnamed file" : "an unnamed file") : (LPCSTR)strFileName);
+  strText.Replace("%1", strName.IsEmpty() ? (bLeading ? "An unnamed file" : "an unnamed file") : (LPCSTR)strName);
   return strText;
 }
 
@@ -207,7 +217,7 @@
   // A cause outside the table, such as 15 or -1, shows the generic text "An unknown error occurred
   // while accessing %1."
   int nCause = (m_cause >= 0 && m_cause < (int)_countof(kTexts)) ? m_cause : generic;
-  return CopyMessage(WithFileName(kTexts[nCause], m_strFileName), lpszError, nMaxError, pnHelpContext);
+  return CopyMessage(WithFileName(kTexts[nCause], m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
@@ -223,7 +233,7 @@
       "%1 contains an incorrect schema.",
   };
   int nCause = (m_cause >= 0 && m_cause < (int)_countof(kTexts)) ? m_cause : generic;
-  return CopyMessage(WithFileName(kTexts[nCause], m_strFileName), lpszError, nMaxError, pnHelpContext);
+  return CopyMessage(WithFileName(kTexts[nCause], m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException() {
